In a dialog with a fixed size, whatever is wider than the page runs past the right edge and cannot be read or reached. This happens to long labels, to fields beside long captions, to radio items in one row, to a group box's frame and to a bottom row with too many buttons. Such dialogs should keep these things inside their width: long texts continue on further lines, fields give up width, and controls or buttons that share a line move to the next one when it is full. Dialogs sized by their contents should look as they do today.

A dialog with both a width and a height gets exactly that size, but most of the layout code behaves as if the window could still grow. The label case passes the caption to `TextUnformatted` in one piece, so only the line breaks in the caption itself end a line. `FieldWidth` returns the control's own width or 220 pixels without asking how much of the line is left. Only the track bar looks at `GetContentRegionAvail` and gives up width.

The label column makes this worse. `LabelColumnOf` puts the fields right of the widest caption plus a gap of 16, with no upper bound. One long caption therefore pushes every field in the same list to the right.

Take a page 400 pixels wide with an edit whose caption measures 330. Today the column is max(120, 330 + 16) = 346, the edit is 220 wide, and it ends at 566, which is 166 pixels past the edge. With the new code, `RoomOnLine(kFieldRoom)` gives 280, so the column is 280 and the caption breaks at 264. The edit then finds 120 pixels left, takes those 120 and ends at 400.

The bottom buttons have the same problem. `DrawButtons` adds up the widths and right-aligns the row, but `std::max` with the cursor position stops it at the left margin, so a row that is too wide spills out on the right. With 400 pixels of content and four buttons of 110, the total is 470, and the last button runs from 360 to 470. `ButtonRows` puts three buttons, 350 pixels in all, in the first row and the fourth in a second row. Each row is right-aligned by the same formula as before.

The smallest alternative is a horizontal scrollbar on the page. I reject it because reading a sentence or finding a field by scrolling sideways is poor use, and it does nothing for the bottom buttons. `PushTextWrapPos` would do for plain text, but `Checkbox`, `RadioButton` and `Button` draw their labels without wrapping. They do draw a label that already contains line breaks, and they measure it correctly. So one helper, `Wrapped`, that inserts the breaks serves all of these captions alike.

`Wrapped` asks the current font for each break through `CalcWordWrapPositionA`, so a preview label is measured in its own face once that font is pushed. A text that already fits is returned untouched, which also avoids a rounding difference breaking a caption at exactly its own measured width. Japanese text often has no spaces, and the font then breaks inside the run. The helper always advances by at least one character and never stops in the middle of a UTF-8 sequence, so it can neither loop forever nor produce broken text.

Line breaks in a label raise a question about ImGui identities. `Label` joins the text and the name with `##`, and ImGui hashes the whole string, so a caption that breaks differently would become a different item. That can happen when a vertical scrollbar appears and narrows the page, and the keyboard focus would then be lost. I switch to `###`, which hashes only the part from the marker on; `kWindowId` already uses this form. Control and page names are unique within a dialog, so the names are enough. A side effect is that an item keeps its focus when its caption changes.

Dialogs that size themselves need care. Their window is laid out from the previous frame's size, so fitting contents to it would feed the layout back into itself. `HasFixedWidth` therefore checks the root window for `ImGuiWindowFlags_AlwaysAutoResize`. In such a dialog `RoomOnLine` returns 0, which the helpers read as no limit, and `FitsBeside` always answers yes. I check the root window because a page of fixed height is a child window that does not carry the flag itself.

Controls that share a line need a test before `SameLine` is called. Calling `SameLine` and then undoing it with `NewLine` looks simpler, but the cursor would already have passed the edge, and an enclosing group would count that position in its width. `FitsBeside` instead computes where the next item would start, from the end of the previous item and the gap, and compares its right end with the content edge. If the item does not fit, `SameLine` is skipped and the item starts a new line. A field beside a check box still starts in the fields' column there.

`NeededWidth` decides what counts as fitting. For a field it asks for the caption and at most 120 pixels, not the full 220, because the field can shrink. A track bar beside a check box with less than 120 pixels left therefore moves to its own line, where today it would shrink towards 60 pixels with its value squeezed in next to it. I leave the value text out of the calculation, because its width changes while the knob is dragged and the bar could jump between lines.

The group box draws its frame 8 pixels to the right of its contents, plus one pixel for the edge. Contents that fill the line, such as a memo without a width of its own, therefore push that edge out of the page. While a group box in a fixed-size dialog is laid out, I move `ContentRegionRect.Max.x` in by those 9 pixels and restore it afterwards. Everything inside, including the track bar's own calculation, then leaves room for the frame, and nested boxes add up correctly. The visible cost is that fields which fill a group box become 9 pixels narrower.

More than one row of buttons needs more height. `LayOutFrame` reserves a single frame row below the page, so a second row would fall outside the window. It now multiplies the row height by the number of rows. It still reserves one row when no button is visible, so a dialog without buttons keeps its present page height. `OnChange` can hide a button while the page is being drawn, so the count may be wrong for one frame; the next frame corrects it.

Widths that the form sets itself should stay as they are wherever they fit. `FieldWidth` takes the smaller of the wanted width and the room, where the room counts as at least 60 pixels. An edit that asks for 40 stays at 40, and one that asks for 300 with 200 left becomes 200. The memo goes through the same function when it has a width of its own and keeps its -1 otherwise, which already fills the line.

A test should draw a fixed-size dialog with a long Japanese label, a long caption beside an edit, several radio items in one row and four wide buttons, and check that nothing lies beyond the content edge. A second test should tab to a check box with a broken caption, make the scrollbar appear, and check that the focus stays. A third should lay out the same controls in a dialog without a size and compare it with today's frame. Headless runs draw dialogs into captured frames, so these checks probably need no window. Captured frames of fixed-size dialogs that contain full-width group boxes will probably differ by the 9 pixels and should be looked at once.

@@ -17,7 +17,9 @@
 constexpr float kMinLabelColumn = 120.0f;  // captions left of track bars, edits, lists and combos
 constexpr float kLabelGap = 16.0f;
 constexpr float kFieldWidth = 220.0f;
-constexpr float kMinSliderWidth = 60.0f;
+constexpr float kMinSliderWidth = 60.0f;  // and any other field's that has to give way
+constexpr float kFieldRoom = 120.0f;      // what a long caption leaves its field on the line
+constexpr float kMinWrapWidth = 40.0f;
 constexpr float kMinButtonWidth = 96.0f;
 constexpr float kButtonGap = 10.0f;
 constexpr float kGroupPadding = 8.0f;
@@ -37,8 +39,62 @@
 // up to this many bytes; an editable one what its form accepts.
 constexpr std::size_t kReadOnlyFieldBytes = 8192;
 
-std::string Label(const std::string& shiftJis, const std::string& name) {
-  return ShownText::Box(shiftJis) + "##" + name;
+// Whether the dialog being drawn has a size of its own; one sized by its contents grows to hold
+// them, and nothing in it has to give way.
+bool HasFixedWidth() {
+  return (ImGui::GetCurrentWindow()->RootWindow->Flags & ImGuiWindowFlags_AlwaysAutoResize) == 0;
+}
+
+// The width left on the line from the cursor on, less what is taken of it; 0 (no limit) in a
+// dialog sized by its contents.
+float RoomOnLine(float taken = 0.0f) {
+  if (!HasFixedWidth()) return 0.0f;
+  return std::max(std::floor(ImGui::GetContentRegionAvail().x - taken), 1.0f);
+}
+
+// Whether an item that wide fits right of the item before it, gap away and not left of column
+// (counted from the start of the line). Asked before SameLine, which would move the cursor.
+bool FitsBeside(float needed, float gap, float column) {
+  if (!HasFixedWidth()) return true;
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const float start =
+      std::max(window->DC.CursorPosPrevLine.x + gap, window->DC.CursorPos.x + column);
+  return start + needed <= window->ContentRegionRect.Max.x;
+}
+
+float TextWidth(const std::string& shiftJis) {
+  return ImGui::CalcTextSize(ShownText::Box(shiftJis).c_str()).x;
+}
+
+// What a check box or a radio button takes left of its caption.
+float MarkWidth() { return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x; }
+
+// UTF-8 text broken into lines of at most width in the current font: between words where the
+// font finds a place, else inside one. A width of 0 sets no limit.
+std::string Wrapped(const std::string& text, float width) {
+  if (width <= 0.0f || ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::string lines;
+  while (at < end) {
+    const char* stop = font->CalcWordWrapPositionA(scale, at, end, std::max(width, kMinWrapWidth));
+    if (stop <= at) stop = at + 1;
+    while (stop < end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+    lines.append(at, stop);
+    at = stop;
+    // The blanks at the break, and a line break right after them, are the break itself.
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    if (at < end && *at == '\n') ++at;
+    if (at < end) lines += '\n';
+  }
+  return lines;
+}
+
+// The name alone identifies the item ("###"): it stays the same one however its text is broken.
+std::string Label(const std::string& shiftJis, const std::string& name, float width = 0.0f) {
+  return Wrapped(ShownText::Box(shiftJis), width) + "###" + name;
 }
 
 // A Shift-JIS byte never becomes more than three bytes of UTF-8: an editable field's buffer
@@ -99,10 +155,13 @@
     if (HasFieldCaption(control)) widest = std::max(widest, text);
     const bool fieldBeside = i + 1 < controls.size() && controls[i + 1].sameLine;
     if (control.kind == DialogControlKind::kCheckBox && fieldBeside) {
-      widest = std::max(widest, text + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x);
-    }
-  }
-  return std::max(kMinLabelColumn, widest + kLabelGap);
+      widest = std::max(widest, text + MarkWidth());
+    }
+  }
+  const float column = std::max(kMinLabelColumn, widest + kLabelGap);
+  // In a dialog of a fixed size the captions leave the fields some room, and are broken instead.
+  const float room = RoomOnLine(kFieldRoom);
+  return room > 0.0f ? std::min(column, std::max(room, kMinLabelColumn)) : column;
 }
 
 float ButtonWidth(const DialogControl& button) {
@@ -110,8 +169,61 @@
                                        4.0f * ImGui::GetStyle().FramePadding.x);
 }
 
+// The visible buttons in the rows they are drawn in: a single one, unless a dialog of a fixed
+// size is too narrow for it.
+std::vector<std::vector<DialogControl*>> ButtonRows(std::vector<DialogControl>& buttons) {
+  const float room = RoomOnLine();
+  std::vector<std::vector<DialogControl*>> rows;
+  float used = 0.0f;
+  for (DialogControl& button : buttons) {
+    if (!button.visible) continue;
+    const float width = ButtonWidth(button);
+    if (rows.empty() || (room > 0.0f && used + kButtonGap + width > room)) {
+      rows.emplace_back();
+      used = width;
+    } else {
+      used += kButtonGap + width;
+    }
+    rows.back().push_back(&button);
+  }
+  return rows;
+}
+
+float WantedWidth(const DialogControl& control) {
+  return control.width > 0.0f ? control.width : kFieldWidth;
+}
+
+// The field's width at the cursor: the one wanted, or what the line has left.
 float FieldWidth(const DialogControl& control) {
-  return control.width > 0.0f ? control.width : kFieldWidth;
+  const float wanted = WantedWidth(control);
+  const float room = RoomOnLine();
+  return room > 0.0f ? std::min(wanted, std::max(room, kMinSliderWidth)) : wanted;
+}
+
+// The room a field's caption leaves it.
+float FieldRoom(const DialogControl& control) { return std::min(WantedWidth(control), kFieldRoom); }
+
+// What a control needs of a line it shares with the one before it.
+float NeededWidth(const DialogControl& control) {
+  const float caption = TextWidth(control.caption);
+  switch (control.kind) {
+    case DialogControlKind::kCheckBox: return MarkWidth() + caption;
+    case DialogControlKind::kButton: return caption + 2.0f * ImGui::GetStyle().FramePadding.x;
+    case DialogControlKind::kTrackBar:
+    case DialogControlKind::kEdit:
+    case DialogControlKind::kList:
+    case DialogControlKind::kCombo:
+      return FieldRoom(control) +
+             (control.caption.empty() ? 0.0f : caption + ImGui::GetStyle().ItemSpacing.x);
+    case DialogControlKind::kRadioGroup: {
+      float widest = caption;
+      for (const std::string& item : control.items) {
+        widest = std::max(widest, MarkWidth() + TextWidth(item));
+      }
+      return widest;
+    }
+    default: return caption;
+  }
 }
 
 }  // namespace
@@ -135,8 +247,11 @@
 void ImGuiDialog::FieldCaption(const DialogControl& control) const {
   if (control.caption.empty()) return;
   const float start = ImGui::GetCursorPosX();
+  // Too long a caption is broken: inside the column, or so that the field beside it has room.
+  float width = RoomOnLine(FieldRoom(control) + ImGui::GetStyle().ItemSpacing.x);
+  if (!control.sameLine && width > 0.0f) width = labelColumn_ - kLabelGap;
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(ShownText::Box(control.caption).c_str());
+  ImGui::TextUnformatted(Wrapped(ShownText::Box(control.caption), width).c_str());
   ImGui::SameLine();
   if (!control.sameLine) ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), start + labelColumn_));
 }
@@ -151,7 +266,7 @@
     const float lines = static_cast<float>(std::max(control.rows, 3));
     ImGui::InputTextMultiline(
         id.c_str(), buffer.data(), buffer.size(),
-        ImVec2(control.width > 0.0f ? control.width : -1.0f, lines * ImGui::GetTextLineHeight() + 8.0f),
+        ImVec2(control.width > 0.0f ? FieldWidth(control) : -1.0f, lines * ImGui::GetTextLineHeight() + 8.0f),
         control.readOnly ? ImGuiInputTextFlags_ReadOnly : ImGuiInputTextFlags_CallbackEdit,
         control.readOnly ? nullptr : OnEditChanged, &context);
   } else {
@@ -170,12 +285,18 @@
 
 void ImGuiDialog::DrawItems(Dialog& dialog, DialogControl& control) {
   if (control.kind == DialogControlKind::kRadioGroup) {
-    if (!control.caption.empty()) ImGui::TextUnformatted(ShownText::Box(control.caption).c_str());
+    if (!control.caption.empty()) {
+      ImGui::TextUnformatted(Wrapped(ShownText::Box(control.caption), RoomOnLine()).c_str());
+    }
     const int columns = std::max(control.columns, 1);
     for (std::size_t i = 0; i < control.items.size(); ++i) {
-      if (i % static_cast<std::size_t>(columns) != 0) ImGui::SameLine();
+      if (i % static_cast<std::size_t>(columns) != 0 &&
+          FitsBeside(MarkWidth() + TextWidth(control.items[i]), ImGui::GetStyle().ItemSpacing.x, 0.0f)) {
+        ImGui::SameLine();
+      }
       const int index = static_cast<int>(i);
-      if (ImGui::RadioButton(Label(control.items[i], control.name + std::to_string(i)).c_str(),
+      if (ImGui::RadioButton(Label(control.items[i], control.name + std::to_string(i),
+                                   RoomOnLine(MarkWidth())).c_str(),
                              control.value == index)) {
         dialog.SetValue(control.name, index);
       }
@@ -219,13 +340,13 @@
     case DialogControlKind::kLabel: {
       ImFont* face = control.face.empty() ? nullptr : layer_.PreviewFont();
       if (face != nullptr) ImGui::PushFont(face);
-      ImGui::TextUnformatted(ShownText::Box(control.caption).c_str());
+      ImGui::TextUnformatted(Wrapped(ShownText::Box(control.caption), RoomOnLine()).c_str());
       if (face != nullptr) ImGui::PopFont();
       return;
     }
     case DialogControlKind::kCheckBox: {
       bool on = control.value != 0;
-      if (ImGui::Checkbox(Label(control.caption, control.name).c_str(), &on)) {
+      if (ImGui::Checkbox(Label(control.caption, control.name, RoomOnLine(MarkWidth())).c_str(), &on)) {
         dialog.SetValue(control.name, on ? 1 : 0);
       }
       NoteTabStop(false);
@@ -261,19 +382,27 @@
     case DialogControlKind::kList:
     case DialogControlKind::kCombo: return DrawItems(dialog, control);
     case DialogControlKind::kButton:
-      if (ImGui::Button(Label(control.caption, control.name).c_str())) presses_.push_back(control.name);
+      if (ImGui::Button(Label(control.caption, control.name,
+                              RoomOnLine(2.0f * ImGui::GetStyle().FramePadding.x)).c_str())) {
+        presses_.push_back(control.name);
+      }
       NoteTabStop(false);
       return;
     case DialogControlKind::kGroupBox: {
       // A frame drawn around the group once its contents are laid out.
       ImDrawList* drawList = ImGui::GetWindowDrawList();
       const ImVec2 top = ImGui::GetCursorScreenPos();
-      const std::string caption = ShownText::Box(control.caption);
+      // The frame's right edge stands beyond the contents, which leave it the room.
+      ImGuiWindow* window = ImGui::GetCurrentWindow();
+      const float outerEdge = window->ContentRegionRect.Max.x;
+      if (HasFixedWidth()) window->ContentRegionRect.Max.x -= kGroupPadding + 1.0f;
+      const std::string caption = Wrapped(ShownText::Box(control.caption), RoomOnLine());
       ImGui::BeginGroup();
       ImGui::TextUnformatted(caption.c_str());
       ImGui::Indent(kGroupPadding);
       DrawControls(dialog, control.children);
       ImGui::Unindent(kGroupPadding);
+      window->ContentRegionRect.Max.x = outerEdge;
       ImGui::EndGroup();
       const ImVec2 bottom = ImGui::GetItemRectMax();
       const float left = std::floor(top.x - 4.0f);
@@ -304,11 +433,13 @@
   for (DialogControl& control : controls) {
     if (!control.visible) continue;
     if (control.sameLine) {
-      ImGui::SameLine(0.0f, kLabelGap);
-      // A field beside a check box starts in the fields' column.
-      if (control.caption.empty() && control.kind != DialogControlKind::kButton) {
-        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), rowStart + labelColumn_));
-      }
+      // A field beside a check box starts in the fields' column, on the next line too when there
+      // is no room for it on this one.
+      const bool inColumn = control.caption.empty() && control.kind != DialogControlKind::kButton;
+      if (FitsBeside(NeededWidth(control), kLabelGap, inColumn ? labelColumn_ : 0.0f)) {
+        ImGui::SameLine(0.0f, kLabelGap);
+      }
+      if (inColumn) ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), rowStart + labelColumn_));
     } else {
       rowStart = ImGui::GetCursorPosX();
     }
@@ -372,30 +503,25 @@
 }
 
 void ImGuiDialog::DrawButtons(Dialog& dialog) {
-  const std::size_t count = static_cast<std::size_t>(std::count_if(
-      dialog.buttons.begin(), dialog.buttons.end(), [](const DialogControl& b) { return b.visible; }));
-  float total = static_cast<float>(count > 0 ? count - 1 : 0) * kButtonGap;
-  for (const DialogControl& button : dialog.buttons) {
-    if (button.visible) total += ButtonWidth(button);
-  }
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(),
-                                ImGui::GetWindowContentRegionMax().x - total));
-  bool first = true;
-  for (DialogControl& button : dialog.buttons) {
-    if (!button.visible) continue;
-    if (!first) ImGui::SameLine(0.0f, kButtonGap);
-    first = false;
-    const bool isDefault = button.name == dialog.defaultButton;
-    ImGui::PushStyleColor(ImGuiCol_Border, isDefault ? IM_COL32_WHITE : IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, kFocusBorder);
-    ImGui::BeginDisabled(!button.enabled);
-    if (ImGui::Button(Label(button.caption, button.name).c_str(), ImVec2(ButtonWidth(button), 0.0f))) {
-      presses_.push_back(button.name);
-    }
-    NoteTabStop(false);
-    ImGui::EndDisabled();
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
+  for (const std::vector<DialogControl*>& row : ButtonRows(dialog.buttons)) {
+    float total = static_cast<float>(row.size() - 1) * kButtonGap;
+    for (const DialogControl* button : row) total += ButtonWidth(*button);
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(),
+                                  ImGui::GetWindowContentRegionMax().x - total));
+    for (const DialogControl* button : row) {
+      if (button != row.front()) ImGui::SameLine(0.0f, kButtonGap);
+      const bool isDefault = button->name == dialog.defaultButton;
+      ImGui::PushStyleColor(ImGuiCol_Border, isDefault ? IM_COL32_WHITE : IM_COL32(0, 0, 0, 0));
+      ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, kFocusBorder);
+      ImGui::BeginDisabled(!button->enabled);
+      if (ImGui::Button(Label(button->caption, button->name).c_str(), ImVec2(ButtonWidth(*button), 0.0f))) {
+        presses_.push_back(button->name);
+      }
+      NoteTabStop(false);
+      ImGui::EndDisabled();
+      ImGui::PopStyleVar();
+      ImGui::PopStyleColor();
+    }
   }
 }
 
@@ -468,7 +594,9 @@
   ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
   title_ = ShownText::Line(dialog.caption) + kWindowId;
   if (ImGui::Begin(title_.c_str(), nullptr, flags)) {
-    const float buttonRow = ImGui::GetFrameHeightWithSpacing() + style.ItemSpacing.y;
+    const std::size_t rows = std::max<std::size_t>(ButtonRows(dialog.buttons).size(), 1);
+    const float buttonRow =
+        static_cast<float>(rows) * ImGui::GetFrameHeightWithSpacing() + style.ItemSpacing.y;
     const float bodyHeight =
         dialog.height > 0.0f ? std::max(ImGui::GetContentRegionAvail().y - buttonRow, 40.0f) : 0.0f;
     DrawPages(dialog, bodyHeight);
